A long icon name is cut in the middle to fit its label, and the grid offers no way to read it in full. An icon with the question mark does not say which path its action refers to either.

Resting the pointer on an icon or its label should show the whole name when the label cuts it. For an icon with the question mark, it should also show the action's path, if there is one, with the home folder written as "~". Names must appear literally, even with markup characters. Icons with nothing to add show no tool tip.

The label under an icon has a fixed box, and the label text is fitted into that box by cutting it in the middle. Two icons whose names differ only in the middle can therefore look the same. `makeShownParts()` makes the label and the cards and then stops, so nothing in it gives the user the part of the name that was cut. `setShouldShowQuestionMark()` has a similar gap: it stores the flag, passes it to the utilities layer and reapplies the disabled look, but the path behind the question mark is not shown.

A tool tip is the natural place for both facts, because it takes no room in the grid and appears only when the pointer rests. `IconLayer` is a `QGraphicsObject` through `Layer`, so `setToolTip()` is already available. When the scene handles a help event, it looks through the items under the pointer from the top and takes the first one with a non-empty tool tip. The utilities layer that covers the icon has no text of its own, so it does not block the icon's tool tip.

The label needs separate care. `GridItemFrames::labelFrame` puts its box mostly below the icon, outside the icon's own bounds. A tool tip on the icon alone would stay silent exactly where the user is trying to read the name. I therefore set the same text on the label layer too, which I find with `childLayerNamed(UtilitiesLayer::kLabelName)`. That call returns a plain `Layer*`, so I do not need the full declaration of `TextLayer`, which the utilities header only forward-declares. If the label has not been made yet, the lookup gives null and only the icon gets the text.

To decide whether a name is cut, I ask `TextTruncation::truncateMiddle` with the label font, the label box and wrapping on, and compare its text with the name. `multiLineLabel()` looks tempting, but it answers a different question: whether the name needs two lines at the width of the set icon size. A name on two lines can still be shown whole, and the grid may be drawn at another size. `truncateMiddle` returns the text itself when it fits, so a plain comparison is enough. The utilities layer probably uses the same box for its label; that is worth checking once on a name that only just fits.

The frame I measure against is `targetFrame()`, not `frame()`. During a slide the current frame is only a passing size, whereas the tool tip should match the label the user ends up with. An icon that has not been placed yet has an empty target frame. `cutName` returns nothing in that case, because a label box derived from an empty icon would be meaningless.

There are two moments when the text can change. The first is `makeShownParts()`, which the grid layout calls for icons that its window shows, so a new size probably reaches the tool tip by that route. The second is a change of the question mark. The state of the icons is refreshed from the model for every one of them, so I recompute only when the flag really differs. Otherwise each refresh would measure the names of thousands of icons for no gain.

Measuring has a cost in `makeShownParts()` as well, since it adds a text layout for each shown icon with a label. I accept that because the work is limited to the icons the window shows. Doing it in `setHighlighted()` would be lazier, but that function is also used for presses, and I am not sure it runs for every kind of hover. A tool tip that sometimes fails to appear would be worse than a little extra layout work.

The path comes from `GridAction::referencedPath()`, which is empty for actions without one. An icon can then have the question mark and still get no path line, and if its name also fits, it gets no tool tip at all. I do not claim in the text that the path is missing, because the flag might be set for another reason. Showing the path alone also avoids a new translatable string. Since `referencedPath()` expands a leading "~", I shorten the home folder back again, and I compare with a trailing slash so that `/home/sam` does not match `/home/samuel`.

Qt guesses whether a tool tip is rich text, so a raw name containing a tag could be rendered as markup. I escape each part and wrap the result in `<qt>`, which settles the guess and also lets a long name wrap. The name and the path are joined with `<br>`.

Take an icon 64 points wide and high. Its label box is 72 by 40 points, because the label is 8 points wider than the icon. For the name "Copy", `truncateMiddle` returns "Copy", so the tool tip is empty, as it is now. A name of some sixty characters does not fit two short lines at that width. Today resting on it gives nothing from this class, and afterwards it gives the complete name.

Now take an icon named "Old" with the question mark, whose action refers to `/home/sam/Projects/Old` where the home folder is `/home/sam`. At present the two functions leave its tool tip untouched. With the new code the text is `<qt>~/Projects/Old</qt>`, which displays as the path alone because the name fits. When the question mark goes away, the flag differs again, the text is recomputed and it becomes empty.

A test should place an icon with a very long name, call `makeShownParts()` and expect the same non-empty tool tip on the icon and its label. It should expect an empty one for a short name. A long name containing "<b>" should appear escaped. Switching the question mark on and off for an action with a path should add and remove that path, and an action without a path should add nothing. The disabled look must be the same as before in each of these cases, since `setDisabled(m_disabled)` still runs on every call.

@@ -11,10 +11,12 @@
 #include "grid/layers/TextTruncation.h"
 #include "platform/os/UserDefaults.h"
 
+#include <QDir>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 
@@ -63,6 +65,57 @@
     painter->restore();
 }
 
+// The whole name when the label under an icon of that size has to cut it; nothing when the label
+// shows it all, or when the icon has no place yet.
+QString cutName(const QString& name, const QSizeF& icon)
+{
+    if (name.isEmpty() || icon.isEmpty())
+        return {};
+    const QSizeF label = GridItemFrames::labelFrame(QRectF(QPointF(0, 0), icon)).size();
+    const QString shown = TextTruncation::truncateMiddle(name, UtilitiesLayer::labelFont(), label, true).text;
+    return shown == name ? QString() : name;
+}
+
+// The path with the home folder written as "~".
+QString pathFromHome(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// What the icon tells when the pointer rests on it: the name its label cuts and, under the question
+// mark, the path its action refers to. Rich text, so that a long name wraps, with the name and the
+// path escaped; empty when there is nothing to add to the label.
+QString toolTipOf(const IconLayer& icon)
+{
+    QStringList lines;
+    if (const UtilitiesLayer* utilities = icon.utilitiesLayer()) {
+        const QString name = cutName(utilities->labelText(), icon.targetFrame().size());
+        if (!name.isEmpty())
+            lines.append(name.toHtmlEscaped());
+    }
+    if (icon.shouldShowQuestionMark()) {
+        const QString path = icon.gridAction()->referencedPath();
+        if (!path.isEmpty())
+            lines.append(pathFromHome(path).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The label lies mostly below the icon, so it carries the same tool tip.
+void refreshToolTip(IconLayer* icon)
+{
+    const QString toolTip = toolTipOf(*icon);
+    icon->setToolTip(toolTip);
+    const UtilitiesLayer* utilities = icon->utilitiesLayer();
+    if (Layer* label = utilities ? utilities->childLayerNamed(UtilitiesLayer::kLabelName) : nullptr)
+        label->setToolTip(toolTip);
+}
+
 } // namespace
 
 IconLayer::IconLayer(GridActionPtr gridAction, bool dark, QGraphicsItem* parent)
@@ -108,6 +161,8 @@
     if (m_utilitiesLayer)
         m_utilitiesLayer->labelLayer();
     dropBarTextLayer();
+    // Whether the label cuts the name depends on the size the layout gave the icon.
+    refreshToolTip(this);
 }
 
 void IconLayer::setDeletable()
@@ -168,10 +223,14 @@
 
 void IconLayer::setShouldShowQuestionMark(bool show)
 {
+    const bool changed = show != m_shouldShowQuestionMark;
     m_shouldShowQuestionMark = show;
     if (m_utilitiesLayer)
         m_utilitiesLayer->setShouldShowQuestionMark(show);
     setDisabled(m_disabled);
+    // Every icon is told its state again and again: names are measured only when it changes.
+    if (changed)
+        refreshToolTip(this);
 }
 
 void IconLayer::startJiggle(bool jiggleDisabled)
